The tests for the preview's height against the keypad column spell out the same layout calculation twice, and a comment asks maintainers to keep the copies in step. State that calculation once, so a layout change cannot leave the two tests disagreeing. What they check must stay the same.

Two tests need the height that the keypad column leaves for the preview. PreviewIsAsHighAsTheKeypadColumn compares it with the height of #ucet, and the zoom test compares it with preview_after. Both write out the same script expression: the height of #tabulka, less the height of #tabulka1, less the outer height of #stav with its margins, less 14. The comment above the first test admits the duplication and leaves it to the reader to keep both in step. If the 14 or the status line changes and only one copy follows, the two tests demand different layouts, and one of them fails for a reason that has nothing to do with the page.

I want the calculation in the Page fixture, as a small method beside number(), because both tests already use that class and the method can use number() directly. A value computed once and shared would be wrong, since the zoom changes the heights and the expression has to be evaluated at the moment of the check. A script constant would also work, but each caller would still have to wrap it in number(), whereas a method returns the integer that the tests compare. I leave the measurement of #ucet outside the method, so each test still shows which height it checks.

Rounding needs care. number() puts the whole expression inside Math.round, so the method has to pass the full subtraction in one call; rounding each height separately could shift the result by a pixel. For example, with heights of 400.5 and 100 and an outer status line height of 20, the present lines compute 266.5 and compare against 267, and the method returns 267 too. If a zoom makes those three values 600, 150 and 30, both forms give 406, because the page is measured again on each call.

The two existing equality checks already pin down the relation, so no new case is needed. The remark about the status line and its margins belongs with the calculation, while the request to keep two tests in step loses its purpose and should go. The one visible difference is that a failing check prints the method call as its expression instead of the full script text; the compared numbers still appear.

@@ -22,6 +22,13 @@
     // so std::stoi gets plain integer text such as "-2". Text that starts with no number, such as
     // "NaN", makes stoi throw, which fails the test.
     int number(const std::string& expression) { return std::stoi(js("Math.round(" + expression + ")")); }
+
+    // The height that the keypad column leaves for the preview, measured anew at each call. The
+    // status line stands under the preview, and outerHeight(true) counts its margins too.
+    int room_for_preview()
+    {
+        return number("$('#tabulka').height() - $('#tabulka1').height() - $('#stav').outerHeight(true) - 14");
+    }
 };
 
 TEST_F(Page, DocumentDeclarations)
@@ -201,13 +208,9 @@
               "Pivo|6|21|39");
 }
 
-// outerHeight(true) counts the status line's margins too. The zoom test repeats the same relation,
-// so a change to the layout has to keep both in step.
 TEST_F(Page, PreviewIsAsHighAsTheKeypadColumn)
 {
-    // The status line stands under the preview.
-    EXPECT_EQ(number("$('#ucet').height()"),
-              number("$('#tabulka').height() - $('#tabulka1').height() - $('#stav').outerHeight(true) - 14"));
+    EXPECT_EQ(number("$('#ucet').height()"), room_for_preview());
     EXPECT_GT(number("$('#stav').height()"), 0);
     EXPECT_EQ(number("$('#tabulkapaticka').width()"), number("$('#prvnisloupec').width()"));
 }
@@ -231,8 +234,7 @@
     // Nothing but zvetsit() ran in between, so the zoom itself has to refit the preview to the
     // taller keypad column.
     EXPECT_GT(preview_after, preview_before);
-    EXPECT_EQ(preview_after,
-              number("$('#tabulka').height() - $('#tabulka1').height() - $('#stav').outerHeight(true) - 14"));
+    EXPECT_EQ(preview_after, room_for_preview());
 }
 
 TEST_F(Page, DiscountRowShownByTheHostKeepsTheKeypadColumns)
